When a serial adapter's driver silently drops the parity bit, opening the port or changing its line can still report success. The user believes the line runs with even or odd parity while frames go out without it, and the far end rejects them. A real device that does not hold the requested parity should be refused as a settings failure, both on opening and on a later change. Pseudo-terminals, which always drop parity, must stay usable. When a change on an open port is refused, the port should go back to the line settings it had before.

`ApplyLine` is where the driver decides whether a device took its settings. It calls `tcsetattr`, reads the line back with `tcgetattr`, and passes both values to `serial::HoldsLine`. That function is documented as leaving parity out of the comparison, because a pseudo-terminal drops it and stays usable. The leniency is right for a pseudo-terminal, but `ApplyLine` extends it to every device. A USB adapter whose driver clears `PARENB` therefore passes the read-back as well.

The comment above `ApplyLine` shows that glibc catches this only sometimes: it reports a dropped `PARENB` as EINVAL when nothing else changed. Take a raw line at 9600 without parity on an adapter that drops `PARENB`. `SetLine(9600, 2)` asks for even parity and changes nothing else, so `tcsetattr` fails and the call returns false. `SetLine(19200, 2)` also changes the rate, so `tcsetattr` succeeds, `HoldsLine` accepts the new rate, and the call returns true with `parity_` set to 2. The same unsupported parity is refused or accepted depending on what else moved.

I add the parity comparison in `ApplyLine`, since both `Open` and `SetLine` rely on it. Tightening `HoldsLine` itself is the obvious alternative, but it sees only two `termios` values and cannot tell a pseudo-terminal from a UART. `IsPtySlave` already makes that distinction from the descriptor, so the decision belongs next to it. I ask it once, before `tcsetattr`, and use the answer both for the existing EINVAL exception and for the new check. Asking first also means that its `fstat` cannot disturb the `errno` left by `tcsetattr`.

The comparison itself needs some care. `PARENB` must always match, so a device that keeps parity on when none was asked for is refused too. `PARODD` matters only when `PARENB` is wanted, because without parity the odd bit has no effect and a driver may clear or keep it. `HoldsParity` therefore builds its mask from the wanted flags. For even parity on the adapter above, the wanted value has `PARENB` set and `PARODD` clear, while the value read back has both clear, so the masked values differ. `ApplyLine` then sets `errno` to EINVAL and returns false, exactly as it does for any other setting that did not hold.

With this in place, `SetLine` has more ways to fail after the device has already changed. In the 19200 example the rate has really moved by the time the missing parity is noticed. Today a refusal returns at once and leaves the line as the device last took it, while `baudRate_` and `parity_` keep their old values, so the driver would report 9600 on a line running at 19200. I therefore keep the `termios` read at the start as `before` and write it back on refusal. The error is copied out of `errno` first, because the restoring `tcsetattr` may overwrite it.

Under the new lines both example calls return false with `SerialError::Settings` and EINVAL, and the driver puts the line back to 9600 without parity. The restore is best effort: if the device has just gone away, writing the old settings fails too, and the original error is still the one worth reporting. An unknown rate or parity code is rejected by `MakeRaw` before the device is touched, so nothing needs restoring there.

The exemption covers character devices with majors 136 to 143, as `IsPtySlave` defines them. Any other terminal counts as a real device and has to hold its parity. That is stricter than today for an adapter that drops it, and this is the intended difference: the settings page passes the user's parity choice to `Open`, and a refusal there tells the user something true.

A test should pin down that a pseudo-terminal still accepts `SetLine(115200, parity)` for none, odd and even, including when the rate does not change between calls. The refusal and the restore are harder to cover, because a pseudo-terminal is exempt from the parity check. They probably need a check by hand with an adapter that lacks parity, reading the rate back after the refused call.

@@ -42,18 +42,33 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Whether a device took the parity asked for, which HoldsLine leaves out for
+// the sake of pseudo-terminals. A real line without the parity it was asked
+// for sends frames that the far end rejects. Odd or even counts only where
+// parity is wanted: without PARENB a driver may clear or keep PARODD.
+bool HoldsParity(const termios& wanted, const termios& actual)
+{
+    tcflag_t mask = PARENB;
+    if ((wanted.c_cflag & PARENB) != 0)
+        mask |= PARODD;
+    return (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+}
+
 // Sets the line and reads it back; errno on false. A pseudo-terminal drops
 // PARENB, and glibc reports that as EINVAL only when nothing else changed:
 // a line left raw with parity by an earlier run refused the same settings
-// that a fresh one took. There, the read-back alone decides.
+// that a fresh one took. There, the read-back alone decides, parity aside.
+// For the same reason a real device that drops parity may go unreported, so
+// its read-back must show the parity too.
 bool ApplyLine(int fd, const termios& wanted)
 {
-    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 && !(errno == EINVAL && IsPtySlave(fd)))
+    const bool pty = IsPtySlave(fd);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 && !(errno == EINVAL && pty))
         return false;
     termios actual{};
     if (::tcgetattr(fd, &actual) != 0)
         return false;
-    if (!serial::HoldsLine(wanted, actual)) {
+    if (!serial::HoldsLine(wanted, actual) || (!pty && !HoldsParity(wanted, actual))) {
         errno = EINVAL;
         return false;
     }
@@ -199,13 +214,20 @@
         return Fail(SerialError::Closed, 0);
     if (network_)
         return Fail(SerialError::Settings, EOPNOTSUPP);
-    termios wanted{};
-    if (::tcgetattr(fd, &wanted) != 0)
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
         return Fail(SerialError::Io, errno);
+    termios wanted = before;
     if (!serial::MakeRaw(wanted, baudRate, parity))
         return Fail(SerialError::Settings, EINVAL);
-    if (!ApplyLine(fd, wanted))
-        return Fail(SerialError::Settings, errno);
+    if (!ApplyLine(fd, wanted)) {
+        // The device may have taken a part, the rate without the parity say.
+        // The port stays open, so its line goes back to what BaudRate and
+        // Parity still report.
+        const int err = errno;
+        ::tcsetattr(fd, TCSANOW, &before);
+        return Fail(SerialError::Settings, err);
+    }
     baudRate_ = baudRate;
     parity_ = parity;
     return true;
